When a PostgreSQL server is restarted, or ends a session that lay idle, the store goes on handing out the dead connection. Every later request on that thread then fails until the thread ends, and `hasSchema()` reports a seeded database as having no tables. A long-running distributor should recover by itself once the server is back. The statement that meets the loss may still be refused, but later ones should work, with the session set up as on first use. If the server cannot be reached, `hasSchema()` should raise a `Refusal` instead of returning false. SQLite stores stay as they are.

`Store::connection()` keeps one connection per thread and use, under a name built from the thread id and a suffix for reading or writing. Once that name is registered, the function returns `QSqlDatabase::database(name, false)` without a further look. The `false` only stops Qt from opening a closed connection. It says nothing about whether the session behind an open one still exists.

For an SQLite file that is enough, but a PostgreSQL session can end while the driver still counts the connection as open. The server may restart, or something between the two hosts may drop an idle session. The name stays registered, so each later call returns the same dead connection. It is removed only by the destructor of `ThreadConnections`, which runs when the thread ends. The main thread, or a pool thread that stays busy, may never get there.

Take a thread whose reading connection was used ten seconds before the server restarts. Under the present lines the next statement fails in `prepare()`, and the constructor of `Query` throws "Veritabanı hatası: ...". The next request gets the same connection from `connection(false)` and fails the same way, and so does every one after it, although the server is long back.

`hasSchema()` fails in a quieter way. `tables()` returns a plain list and has no way to report an error, so a lost connection gives an empty list and the function returns false. `schemaVersion()` then returns 0, which is also its answer for a store without tables. The distributor and the demo data both branch on `hasSchema()`, so a wrong false there is worse than an error.

The simplest cure would be to send a small query each time a connection is handed out. That costs a round trip for each call of `database()`, nearly always for nothing. I would rather check a connection only when there is a reason for doubt, and treat it as alive otherwise. Three reasons are worth having: a statement on it failed in a way that may mean a loss, it has not been asked for during a minute, or another connection of the process has been found lost since its last check.

The first reason comes from `Query`, which turns driver failures into a `Refusal` in two places with the same text. One helper can build that `Refusal` and also mark the connection. A `QSqlQuery` knows its driver but not its connection name, so the per-thread record has to hold the driver pointer. That is why the list of names becomes a hash from name to a small record. A failing `Query` on a connection that the store did not open finds no record, and nothing happens.

Not each failure deserves a check. When PostgreSQL refuses a statement, for example with 23505 for a duplicate key, the error carries an SQLSTATE, and that code proves that the server answered. A failure without a code is suspicious, and so are class 08 for connection errors and class 57, which includes a shutdown by the administrator. If this sorting ever trusts a dead connection wrongly, the next statement on it fails without a code and is caught then.

The third reason matters because a restart drops all sessions at once. Without it, each thread would have to fail once for reading and once for writing before it recovered. A process-wide counter of losses solves that: a connection whose last check is older than the latest loss is checked before it is handed out. Only the connection that discovers a loss should raise the counter. One that is checked because of the counter, and turns out dead too, belongs to the same loss. Raising the counter again would make connections that were just reopened be checked repeatedly.

With values: two threads hold connections checked at count 0, and the server restarts. The first thread gets one `Refusal`, and its connection is marked. At its next request `SELECT 1` fails, the counter goes to 1, and the connection is closed, opened again and recorded at 1. The second thread's connection still has 0, so it is checked before use, found dead and reopened, and the counter stays at 1. That second thread sees no error if it asks after the first has found the loss.

By contrast, suppose an insert fails with 23505 on a healthy connection. The caller gets the same `Refusal` text as today, the connection is not marked, and the next request uses it with no extra query.

A lost connection is best reopened in place, with `close()` and then `open()` on the same `QSqlDatabase`. Host, user, password and options are already set on it, and a copy held further up the call chain keeps pointing at the working connection. Removing the name and adding it again would leave such a copy useless. The new session knows nothing of the dialect's `sessionSetup` statements or `addFunctions`, however, so opening and preparing must be one step shared by the first opening and each later one. If reopening fails, the connection is forgotten together with its record, the caller gets the existing "Veritabanı açılamadı" text, and the next call starts afresh.

A check must not run inside an open write transaction. `write()` asks for its connection once, before the begin statements, and takes the process's write mutex first, so the check always falls between transactions. A statement prepared before the loss and kept across it would still fail on the new session. `Query` objects are probably short-lived in the service, but that should be checked.

In `hasSchema()`, a missing `SURUM` table on a server store should count only when the connection is known to work. Marking the connection and asking a second time does that through the same path: the second call checks it and reopens it if needed. If the server is unreachable, the caller now gets a `Refusal` instead of false. A database that really is empty costs one check and one more listing. A file store returns after the first listing, and its connections are never checked at all.

A test against PostgreSQL should end the store's sessions with `pg_terminate_backend` from a second connection. It should then expect at most one `Refusal` for reading and one for writing, with success after that. It should also pin that `hasSchema()` stays true directly after such a termination, and that a setting made by `sessionSetup` is in force on the reopened session. A duplicate key followed by a successful statement should show the same `pg_backend_pid()` before and after. The existing SQLite cases should pass as they are.

@@ -1,9 +1,11 @@
 #include "store.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
@@ -16,19 +18,56 @@
 
 QAtomicInt g_storeSerial;
 
-// Connections this thread opened; closed and removed when the thread ends,
-// so pool threads that expire leave nothing behind.
+// Losses of server connections this process has found so far. A loss is
+// seldom alone (a restarted server has dropped every session), so a
+// connection last checked before the latest loss is checked again before
+// it is handed out.
+QAtomicInt g_lossSerial;
+
+// A server connection nobody asked for in this time is checked before it
+// is handed out: servers and firewalls end sessions that lie idle.
+constexpr qint64 kTrustedIdleMs = 60 * 1000;
+
+// One connection of a thread, and what is known of its health. Only
+// connections to a server are ever checked; a file does not go away.
+struct OpenConnection
+{
+    const QSqlDriver *driver = nullptr; // by which a failed statement finds it
+    bool doubtful = false;              // it may have been lost since the last check
+    int lossSerial = 0;                 // g_lossSerial at the last check
+    QElapsedTimer handedOut;            // runs since it was last handed out
+
+    bool isTrusted(int currentLossSerial) const
+    {
+        return !doubtful && lossSerial == currentLossSerial && !handedOut.hasExpired(kTrustedIdleMs);
+    }
+};
+
+// Connections this thread opened, by connection name; closed and removed
+// when the thread ends, so pool threads that expire leave nothing behind.
 struct ThreadConnections
 {
-    QStringList names;
+    QHash<QString, OpenConnection> byName;
+
     ~ThreadConnections()
     {
-        for (const QString &name : std::as_const(names)) {
+        const QStringList names = byName.keys();
+        for (const QString &name : names) {
             {
                 QSqlDatabase db = QSqlDatabase::database(name, false);
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
+        }
+    }
+
+    // has the connection of this driver checked before it is handed out
+    // again; a driver the store did not open is none of its business
+    void doubt(const QSqlDriver *driver)
+    {
+        for (OpenConnection &connection : byName) {
+            if (connection.driver == driver)
+                connection.doubtful = true;
         }
     }
 };
@@ -130,6 +169,26 @@
     return rowStatement.match(sql).hasMatch();
 }
 
+// Whether a failure may mean that the connection is gone. A statement the
+// server itself refused carries an SQLSTATE, so the server did answer;
+// only class 08 (connection exceptions) and class 57 (operator
+// intervention, such as a shutdown) leave that open.
+bool mayBeLost(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.isEmpty() || state.startsWith(u"08"_s) || state.startsWith(u"57"_s);
+}
+
+// the refusal for a statement that failed in the driver; notes on the way
+// when its connection has to be checked
+Refusal driverFailure(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    if (mayBeLost(error))
+        t_connections.doubt(query.driver());
+    return Refusal(u"Veritabanı hatası: %1 (%2)"_s.arg(error.text(), sql.left(80)));
+}
+
 } // namespace
 
 Query::Query(const QSqlDatabase &db, const QString &sql)
@@ -142,7 +201,7 @@
     // while it asks another, so there the whole result is taken at once
     m_query.setForwardOnly(db.driverName() != u"QPSQL"_s);
     if (!m_direct && !m_query.prepare(sql))
-        throw Refusal(u"Veritabanı hatası: %1 (%2)"_s.arg(m_query.lastError().text(), sql.left(80)));
+        throw driverFailure(m_query, sql);
 }
 
 Query &Query::bind(const QVariant &value)
@@ -160,7 +219,7 @@
     if (m_direct && !m_query.boundValues().isEmpty())
         throw Refusal(u"Veritabanı hatası: değer bağlanamayan komut (%1)"_s.arg(m_sql.left(80)));
     if (!(m_direct ? m_query.exec(m_sql) : m_query.exec()))
-        throw Refusal(u"Veritabanı hatası: %1 (%2)"_s.arg(m_query.lastError().text(), m_sql.left(80)));
+        throw driverFailure(m_query, m_sql);
     m_columns.clear();
     m_columnsKnown = false;
     return *this;
@@ -238,21 +297,88 @@
 
 Store::~Store() = default;
 
+namespace {
+
+// a connection that cannot be used is not kept under its name
+void forgetConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    t_connections.byName.remove(name);
+}
+
+// Opens a connection whose address is set, and makes its session ready.
+// The dialect's settings and functions belong to the session, so they are
+// needed again after a lost one as on the first opening.
+void beginSession(QSqlDatabase &db, const QString &name, const SqlDialect &dialect)
+{
+    if (!db.open()) {
+        const QString reason = db.lastError().text();
+        forgetConnection(db, name);
+        throw Refusal(u"Veritabanı açılamadı: %1"_s.arg(reason));
+    }
+    for (const QString &statement : dialect.sessionSetup) {
+        QSqlQuery q(db);
+        q.exec(statement);
+    }
+    if (dialect.addFunctions) {
+        try {
+            dialect.addFunctions(db);
+        } catch (const Refusal &) {
+            forgetConnection(db, name);
+            throw;
+        }
+    }
+}
+
+// whether the server still answers on this connection; the driver itself
+// goes on calling a lost connection open
+bool answers(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(u"SELECT 1"_s);
+}
+
+// Checks a server connection that is not trusted, and begins a new session
+// where the old one is lost. The connection is reopened in place, so that a
+// QSqlDatabase a caller still holds goes on with the new session.
+void ensureAlive(QSqlDatabase &db, const QString &name, const SqlDialect &dialect)
+{
+    OpenConnection &known = t_connections.byName[name];
+    int losses = g_lossSerial.loadAcquire();
+    if (!known.isTrusted(losses)) {
+        if (!answers(db)) {
+            // the first to find a loss has the others checked; one that is
+            // checked for that reason has nothing new to tell
+            if (known.lossSerial == losses)
+                losses = g_lossSerial.fetchAndAddOrdered(1) + 1;
+            db.close();
+            beginSession(db, name, dialect); // forgets the connection if it throws
+        }
+        known.doubtful = false;
+        known.lossSerial = losses;
+    }
+    known.handedOut.start();
+}
+
+} // namespace
+
 QSqlDatabase Store::connection(bool forWriting)
 {
     const QString name = m_connectionPrefix + QString::number(quintptr(QThread::currentThreadId()), 16)
                          + (forWriting ? u"-w"_s : u"-r"_s);
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name, false);
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase known = QSqlDatabase::database(name, false);
+        if (m_filePath.isEmpty())
+            ensureAlive(known, name, m_dialect);
+        return known;
+    }
+    // read before the opening: a loss found meanwhile has this one checked
+    const int losses = g_lossSerial.loadAcquire();
     QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect.driver, name);
-    // a connection that cannot be used is not kept under its name
-    const auto forget = [&db, &name] {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    };
     if (!db.isValid()) {
-        forget();
+        forgetConnection(db, name);
         throw Refusal(u"Veritabanı sürücüsü %1 yok (PostgreSQL için libqt6sql6-psql paketi gerekir)."_s.arg(
             m_dialect.driver));
     }
@@ -269,30 +395,27 @@
         db.setDatabaseName(m_filePath);
     }
     db.setConnectOptions(options.join(u';'));
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
-        forget();
-        throw Refusal(u"Veritabanı açılamadı: %1"_s.arg(reason));
-    }
-    for (const QString &statement : m_dialect.sessionSetup) {
-        QSqlQuery q(db);
-        q.exec(statement);
-    }
-    if (m_dialect.addFunctions) {
-        try {
-            m_dialect.addFunctions(db);
-        } catch (const Refusal &) {
-            forget();
-            throw;
-        }
-    }
-    t_connections.names.append(name);
+    beginSession(db, name, m_dialect);
+    OpenConnection &opened = t_connections.byName[name];
+    opened.driver = db.driver();
+    opened.lossSerial = losses;
+    opened.handedOut.start();
     return db;
 }
 
 bool Store::hasSchema()
 {
-    return database().tables().contains(u"SURUM"_s, Qt::CaseInsensitive);
+    const auto listed = [this] {
+        const QSqlDatabase db = database();
+        const bool found = db.tables().contains(u"SURUM"_s, Qt::CaseInsensitive);
+        if (!found)
+            t_connections.doubt(db.driver());
+        return found;
+    };
+    // tables() reports no failure: over a lost connection a seeded store
+    // looks empty too. A server's "no" therefore counts only the second
+    // time, when the connection has been checked.
+    return listed() || (m_filePath.isEmpty() && listed());
 }
 
 namespace {
